Holding an arrow of the up-down control keeps stepping the position even after the pointer has been dragged off that arrow. The arrow also stays drawn as pushed, so the user can stop the repeat only by releasing the button. While the button is held, the repeat should pause and the arrow should look raised whenever the pointer is off the pressed arrow, including when it is over the other arrow. Both should resume when the pointer returns. Time spent away must not speed up the steps, so acceleration starts over on return. The immediate step on press stays.

A press on the control sets `state.pressed` from `ArrowAt`, stamps `state.pressedAt`, takes the capture and steps once. After that, the `WM_TIMER` case steps again on each tick for as long as `state.pressed` is nonzero. Nothing in that condition asks where the pointer is. Because the control holds the capture, it goes on receiving mouse input when the pointer is elsewhere, yet the press path records only which arrow went down.

The painter has the same gap. `PaintUpDown` chooses `DFCS_PUSHED` from the sign of `state.pressed` alone, so an arrow looks pushed from the press to the release. A user who slides off the arrow to stop an overshoot sees a pushed arrow and a position that is still moving. Push buttons usually follow the pointer while they are held, and an auto-repeating arrow needs this more, because each extra tick changes a value.

The state needs one more fact: whether the pointer is on the pressed arrow. I keep it apart from `pressed` as a bool, `onArrow`. Clearing `pressed` when the pointer leaves would be shorter, but it would lose the direction that has to resume. It would also make the end of the press look as if it had already happened, although the button is still down and the parent has yet to hear that the scroll ended. With two fields, `pressed` keeps its meaning and `onArrow` only qualifies it. A small member, `ActiveArrow`, combines them, so the painter and the timer cannot disagree about which arrow is live.

`ArrowAt` cannot answer the new question. It always returns 1 or -1, and in the vertical case it compares only `pt.y` with half the client height. A point far to the right of the control, level with its top half, therefore still counts as the up arrow. That is good enough for choosing an arrow at the moment of a press, but it is no test for being on the arrow. I could make it return 0 outside the client area, but then a press could start with no direction, so I leave its contract alone.

What I need is the rectangle of one arrow, and `PaintUpDown` already works that out for both halves. I move the calculation into `ArrowRect`, which takes the same +1 and -1 that `ArrowAt` gives, and the painter asks it for each half. The hit test then uses exactly the area that is drawn, split at the same midpoint as before. `PtInRect` is half-open, so a point on the dividing row belongs to the down arrow, which agrees with the `<` in `ArrowAt`.

The pointer is followed in a new `WM_MOUSEMOVE` case that hands the client point to `TrackUpDownPress`. This function returns at once when no arrow is held, and again when the pointer has not crossed the arrow's edge, so ordinary moves cause no repaint. On a crossing it stores the new value and invalidates the control. The coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep their sign. That matters here, since a captured pointer above or to the left of the control gives negative values.

I considered killing the repeat timer when the pointer leaves and setting it again on return. That would spread the timer's life over more places and raise the question of which delay to use on return. It would also let a pointer jittering across the edge push the next tick back each time. I prefer to let the timer run and have its handler skip the step while `ActiveArrow` is 0. An idle tick costs almost nothing, and the existing move from the first 400 ms delay to the repeat interval stays as it is.

Acceleration needs a decision too. The increment comes from the time since `pressedAt`, and if that kept counting during a pause, the first tick after the pointer returned could take a very large step. I therefore stamp `pressedAt` again when the pointer comes back. Subtracting only the time away would preserve the speed reached earlier, but it needs another field, and resuming gently suits someone who has just moved off to stop. The comment on `pressedAt` has to say this, because the tick count no longer always marks the press.

Take a vertical control whose client area is 16 wide and 20 high, so the up arrow covers x from 0 to 15 and y from 0 to 9. The user presses at (8, 5) and drags to (40, 5). At present each tick goes on stepping up, and with the default acceleration table a tick at 2500 ms adds 5. With the new check the point lies outside the rectangle, so `ActiveArrow` gives 0 and the position rests. Dragging to (8, 15), over the down arrow, rests it as well and does not reverse the direction.

Suppose the pointer then comes back to (8, 5) and the next tick falls 6000 ms after the press. Today that tick uses an increment of 20. With the restamped `pressedAt`, the time held is only the time since the return, so a tick shortly afterwards uses an increment of 1 and the table is climbed again from its start.

A release while the pointer is off the arrow needs no special treatment. `WM_LBUTTONUP` and `WM_CAPTURECHANGED` still reach `EndUpDownPress`, which tests `pressed`, and that is nonzero during a pause. I leave `onArrow` as it is when the press ends, because `ActiveArrow` gives 0 whenever `pressed` is 0 and the next press sets the flag to true. A press followed by ticks with no mouse move in between behaves as it does now, which should also suit callers that drive the control with messages alone.

A test should press the up arrow, send `WM_MOUSEMOVE` to a point off the control and then a `WM_TIMER`, and expect the position to stay where the press left it. A move back and another `WM_TIMER` should then advance it by one. The same sequence with a move onto the other arrow should also hold the position, and a horizontal control should be tried because its halves lie side by side. Finally, a release during the pause should still send the parent its `SB_ENDSCROLL`.

@@ -104,8 +104,13 @@
     UpDownModel model;
     HWND buddy = nullptr;
     int pressed = 0;          // +1 up arrow held, -1 down arrow, 0 none
-    // This is the tick count when the arrow went down; the time held picks the acceleration entry.
+    // Whether the pointer is on the held arrow; it means something only while pressed is nonzero.
+    bool onArrow = false;
+    // This is the tick count when the arrow went down, or when the pointer last came back onto it;
+    // the time held since then picks the acceleration entry.
     DWORD pressedAt = 0;
+    // The arrow that repeats and looks pushed: the held one while the pointer is on it, else 0.
+    int ActiveArrow() const { return onArrow ? pressed : 0; }
     // Kept alive while the control's own code runs (ControlCallGuard).
     int m_depth = 0;
     bool m_orphaned = false;
@@ -241,24 +246,34 @@
     ShowInBuddy(hwnd, state);
 }
 
+// The part of the client area an arrow covers: +1 the up (right) one, -1 the down (left) one.
+RECT ArrowRect(HWND hwnd, int arrow)
+{
+    RECT rect;
+    GetClientRect(hwnd, &rect);
+    // Each arrow gets half the client area, the up arrow the top half, or the right half when
+    // horizontal.
+    if (UpDownStyleOf(hwnd) & UDS_HORZ) {
+        const LONG middle = rect.left + (rect.right - rect.left) / 2;
+        (arrow > 0 ? rect.left : rect.right) = middle;
+    } else {
+        const LONG middle = rect.top + (rect.bottom - rect.top) / 2;
+        (arrow > 0 ? rect.bottom : rect.top) = middle;
+    }
+    return rect;
+}
+
 void PaintUpDown(HWND hwnd, HDC dc, const UpDownState& state)
 {
-    RECT client;
-    GetClientRect(hwnd, &client);
     const bool horizontal = (UpDownStyleOf(hwnd) & UDS_HORZ) != 0;
-    RECT up = client, down = client;
-    if (horizontal) {
-        // Each arrow gets half the client area, the up arrow the top half, or the right half when
-        // horizontal.
-        up.left = down.right = client.left + (client.right - client.left) / 2;
-    } else {
-        up.bottom = down.top = client.top + (client.bottom - client.top) / 2;
-    }
+    RECT up = ArrowRect(hwnd, 1);
+    RECT down = ArrowRect(hwnd, -1);
+    const int pushed = state.ActiveArrow();
     const UINT inactive = IsWindowEnabled(hwnd) ? 0u : DFCS_INACTIVE;
     DrawFrameControl(dc, &up, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive | (state.pressed > 0 ? DFCS_PUSHED : 0u));
+                     (horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLUP) | inactive | (pushed > 0 ? DFCS_PUSHED : 0u));
     DrawFrameControl(dc, &down, DFC_SCROLL,
-                     (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive | (state.pressed < 0 ? DFCS_PUSHED : 0u));
+                     (horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLDOWN) | inactive | (pushed < 0 ? DFCS_PUSHED : 0u));
 }
 
 // Which arrow a client point is on: +1 the up (right) one, -1 the down (left) one.
@@ -269,6 +284,24 @@
     if (UpDownStyleOf(hwnd) & UDS_HORZ)
         return pt.x >= (client.right - client.left) / 2 ? 1 : -1;
     return pt.y < (client.bottom - client.top) / 2 ? 1 : -1;
+}
+
+// Follows the pointer while an arrow is held: off that arrow the press rests, with no repeat and
+// the arrow drawn raised, until the pointer is back on it or the press ends.
+void TrackUpDownPress(HWND hwnd, UpDownState& state, POINT pt)
+{
+    if (!state.pressed)
+        return;
+    const RECT arrow = ArrowRect(hwnd, state.pressed);
+    const bool onArrow = PtInRect(&arrow, pt) != FALSE;
+    // A move that does not cross the arrow's edge changes nothing.
+    if (onArrow == state.onArrow)
+        return;
+    state.onArrow = onArrow;
+    // The time away does not count as time held, so the acceleration starts over on return.
+    if (onArrow)
+        state.pressedAt = GetTickCount();
+    InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 void EndUpDownPress(HWND hwnd, UpDownState& state)
@@ -313,9 +346,10 @@
     case WM_LBUTTONDBLCLK: {
         if (!IsWindowEnabled(hwnd))
             return 0;
-        // A press steps at once, then the timer repeats the step. Capture keeps the release coming
-        // here even when it happens off the control.
+        // A press steps at once, then the timer repeats the step while the pointer is on the arrow.
+        // Capture keeps the moves and the release coming here even when they happen off the control.
         state.pressed = ArrowAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        state.onArrow = true;
         state.pressedAt = GetTickCount();
         SetCapture(hwnd);
         InvalidateRect(hwnd, nullptr, FALSE);
@@ -328,12 +362,19 @@
             // Setting the same timer id again replaces the first 400 ms delay with the repeat
             // interval.
             SetTimer(hwnd, kRepeatTimer, kRepeat, nullptr);
-            Step(hwnd, state, state.pressed * model.Increment(GetTickCount() - state.pressedAt));
+            // With the pointer off the held arrow the timer ticks on without stepping, so the
+            // repeat resumes by itself when the pointer comes back.
+            if (const int arrow = state.ActiveArrow())
+                Step(hwnd, state, arrow * model.Increment(GetTickCount() - state.pressedAt));
         }
         return 0;
     case WM_LBUTTONUP:
     case WM_CAPTURECHANGED:
         EndUpDownPress(hwnd, state);
+        return 0;
+    case WM_MOUSEMOVE:
+        // Under capture the point may lie outside the client area, with negative coordinates.
+        TrackUpDownPress(hwnd, state, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, FALSE);
